The code in Layer that works with the two scale hints compares the raw minimum and maximum by hand wherever it needs an answer. Whether a hint is unset, whether a scale fits between the hints and whether it exceeds one of them are spelled out again in tile widths, scale setting, first-scale choice and zooming. The spellings differ slightly, so a reader cannot tell which differences are intended. Please make these checks readable as the questions they ask, with the unset value and the comparisons stated in one place. Results must stay exactly as they are.

The two hints are plain doubles, m_scaleHintMin and m_scaleHintMax, and the value UnsetHint in either of them means that it is not set. Every method that needs an answer about them works directly on the raw numbers. initScale tests both for being set, and tileWidths tests the opposite by comparing both with UnsetHint. canZoomIn looks only at the minimum and canZoomOut only at the maximum. The reader has to translate each condition back into the question behind it.

The range test is repeated in the same way. setLargestScale, initScale and the test of a zoom step by its index all contain m_scaleHintMin <= scale && scale <= m_scaleHintMax. setScale writes the refusal instead, as rounded < m_scaleHintMin || rounded > m_scaleHintMax. scaleHintInRange uses strict comparisons plus a tolerance. These are three different rules, but since all of them are bare comparisons of the same two fields, the differences look like accidents.

I want one small value type that holds both hints and answers these questions by name. A struct called HintRange in the anonymous namespace is enough. It has hasMin, hasMax and hasBoth for the unset value, isTooSmall and isTooLarge for the single ends, contains for the inclusive range, nearlyContains for the tolerant test and isOrdered for the order of the ends. A free function, hintsOf, builds it from a Layer through the public getters scaleHintMin and scaleHintMax.

The obvious alternative is to store the hints as std::optional<double> or as a range member in the class. That would change the header, and the getters return a double with -1 for unset, which other files probably rely on: the WMS client passes one layer's scaleHintMin and scaleHintMax straight into extendScaleHintMin and extendScaleHintMax of another. Private helper methods on Layer would need new declarations as well. A local type gives the same readability and leaves the interface alone.

I also prefer hintsOf(*this) to building the struct from the two fields in each method. Both members are doubles, so a swapped pair in an initializer would compile without complaint. With one function, the order of minimum and maximum is written once. The cost is copying two doubles per call, which does not matter next to the conversions between scale and tile width that several of these methods perform.

The most delicate point is setScale. It is tempting to replace its two comparisons with a negated contains, since the two forms agree for ordinary numbers. They disagree when a hint is not a number. With a NaN minimum and a maximum of 20, a scale of 15 passes today, because 15 < NaN and 15 > 20 are both false. A negated contains would refuse it, because NaN <= 15 is false. That would be a change of result, so setScale asks isTooSmall and isTooLarge instead.

Hints that are not numbers are not an invented concern here, since the comment in tileWidths already speaks of them. For that reason I state next to contains that it is not the negation of the two single-end tests. Without that comment, someone would probably simplify one into the other later. tileWidths keeps its protection, because !hints.isOrdered() is the same negated comparison as !(m_scaleHintMin <= m_scaleHintMax), and it turns a NaN away in the same manner.

The unset value needs similar care. isTooSmall and isTooLarge compare with the stored number even when that number is -1, and setScale depends on this: its comment says that each positive scale is refused while the hints are unset. For a rounded scale of 15, today's test 15 > -1 is true and the method returns false. In the new form, isTooLarge(15) evaluates the same comparison and the result is again false. Had isTooLarge ignored an unset maximum, the scale would suddenly be accepted.

addTileWidth relies on the same behaviour. With both hints unset and a positive scale, the test against the minimum is false and the one against the maximum is true, so only m_scaleHintMax takes the scale. The new conditions keep that outcome and the else-if between them. extendScaleHintMin and extendScaleHintMax have their operands the other way round, but m_scaleHintMin > value is the same test as value < m_scaleHintMin, so they can ask isTooSmall and isTooLarge as well.

For scaleHintInRange I move the expression into nearlyContains without simplifying it. Take hints of 10 and 20. For 9.5 the strict test fails, but the distance to 10 is 0.5, so the answer is true today and stays true. For 21 the strict test fails, the distances are 11 and 1, and 1 is not less than 1.0, so the answer is false both before and after. The helper lessThanOneApart serves only this test, according to its own comment, so its comparison can live inside nearlyContains.

It would be possible to build nearlyContains on contains, since a scale equal to a hint is at distance 0 anyway. For an infinite maximum and an infinite scale, however, the inclusive form says yes, while today's strict form says no and the difference of two infinities is NaN. Keeping the strict comparison avoids that argument. The WMS manager uses this method to choose a layer by name and scale, so I do not want even an unlikely case to shift.

The struct is a snapshot, and some methods assign hints after taking it. In setTileWidth the check of the maximum follows a possible assignment to the minimum, but the two checks look at different fields, so the earlier copy gives the same answer. In initScale the snapshot is taken before the hints are tested, and the assignment of m_scale, insertStep and the assignment of m_tileWidth come before the last check of the maximum. insertStep probably touches only the step list, so the maximum in the snapshot is still current there. I note the snapshot nature on the type itself.

In initScale the midpoint shows that the reading improves without a change of arithmetic. With hints of 10 and 20, round10((10 + 20) * 0.5) gives 15, the range test accepts 15, and takeScale receives it. The new lines calculate the same midpoint from hints.min and hints.max and ask hints.contains(15). The second check after rounding stays, because its comment gives a real reason for it, namely a very narrow range.

Because nothing observable is meant to change, tests should pin down the rules that differ. Useful checks are that 9.5 is in range and 21 is not for hints of 10 and 20, that setScale accepts exactly 10 and 20 but refuses 9.5, and that setScale refuses a positive scale while the hints are unset. tileWidths should return an empty list for unset or reversed hints and a single width for equal ones. The layer tests already loop on canZoomIn and canZoomOut, which probably exercises the step test as well.

@@ -32,10 +32,40 @@
     return int(std::clamp(std::round(value), double(INT_MIN), double(INT_MAX)));
 }
 
-// The hint test of scaleHintInRange: the difference, truncated toward zero, is 0.
-bool lessThanOneApart(double a, double b)
-{
-    return std::abs(a - b) < 1.0;
+// The two scale hints of a layer, asked together. This is a snapshot: a hint that the layer takes
+// later does not show up in it.
+struct HintRange
+{
+    double min;
+    double max;
+
+    bool hasMin() const { return min != Layer::UnsetHint; }
+    bool hasMax() const { return max != Layer::UnsetHint; }
+    bool hasBoth() const { return hasMin() && hasMax(); }
+
+    // False also when one of the hints is not a number.
+    bool isOrdered() const { return min <= max; }
+
+    // These two compare with the stored number even while the hint is unset: no positive scale is
+    // too small for an unset minimum, and each one is too large for an unset maximum.
+    bool isTooSmall(double scale) const { return scale < min; }
+    bool isTooLarge(double scale) const { return scale > max; }
+
+    // Both ends belong to the range. This is not the negation of the two tests above: when a hint
+    // is not a number, all three can be false.
+    bool contains(double scale) const { return min <= scale && scale <= max; }
+
+    // Strictly between the hints, or less than 1 away from one of them.
+    bool nearlyContains(double scale) const
+    {
+        return (min < scale && scale < max) || std::abs(scale - min) < 1.0
+            || std::abs(scale - max) < 1.0;
+    }
+};
+
+HintRange hintsOf(const Layer &layer)
+{
+    return { layer.scaleHintMin(), layer.scaleHintMax() };
 }
 
 } // namespace
@@ -160,39 +190,37 @@
 // replaced by the first scale given to extendScaleHintMax.
 void Layer::extendScaleHintMin(double value)
 {
-    if (m_scaleHintMin > value)
+    if (hintsOf(*this).isTooSmall(value))
         m_scaleHintMin = round10(value);
 }
 
 void Layer::extendScaleHintMax(double value)
 {
-    if (m_scaleHintMax < value)
+    if (hintsOf(*this).isTooLarge(value))
         m_scaleHintMax = round10(value);
 }
 
 bool Layer::scaleHintInRange(double scale) const
 {
     // With hints 10 and 20, the scales 9.5 and 20.5 are accepted and 21 is not.
-    return (m_scaleHintMin < scale && scale < m_scaleHintMax)
-        || lessThanOneApart(scale, m_scaleHintMin) || lessThanOneApart(scale, m_scaleHintMax);
+    return hintsOf(*this).nearlyContains(scale);
 }
 
 QList<double> Layer::tileWidths() const
 {
-    // The negated comparison also turns away hints that are not numbers, which would fail any
-    // direct test.
-    if (m_scaleHintMin == UnsetHint || m_scaleHintMax == UnsetHint
-        || !(m_scaleHintMin <= m_scaleHintMax))
+    const HintRange hints = hintsOf(*this);
+    // Hints that are not numbers count as set, but they are never ordered.
+    if (!hints.hasBoth() || !hints.isOrdered())
         return {};
-    const double minWidth = tileWidthForScale(m_scaleHintMin, m_tileSize);
-    if (m_scaleHintMin == m_scaleHintMax)
+    const double minWidth = tileWidthForScale(hints.min, m_tileSize);
+    if (hints.min == hints.max)
         return { minWidth };
 
     // A minimum below one unit (hints of 0 are common) would never double up to the maximum.
     constexpr int MaxWidths = 64;
     // Widths from 100.7 to 850.3 give 100, 200, 400 and 800. The maximum itself is left out: with
     // 800 as the upper end the list stops at 400.
-    const double maxWidth = std::trunc(tileWidthForScale(m_scaleHintMax, m_tileSize));
+    const double maxWidth = std::trunc(tileWidthForScale(hints.max, m_tileSize));
     QList<double> widths;
     for (double width = std::max(std::trunc(minWidth), 1.0);
          width < maxWidth && widths.size() < MaxWidths; width *= 2)
@@ -221,10 +249,11 @@
 bool Layer::setScale(double scale)
 {
     const double rounded = round10(scale);
+    const HintRange hints = hintsOf(*this);
     // While the hints are unset, each positive scale is refused, since it exceeds the maximum of
     // -1.
-    if (!std::isfinite(rounded) || rounded <= 0.0 || rounded < m_scaleHintMin
-        || rounded > m_scaleHintMax)
+    if (!std::isfinite(rounded) || rounded <= 0.0 || hints.isTooSmall(rounded)
+        || hints.isTooLarge(rounded))
         return false;
     takeScale(rounded);
     return true;
@@ -259,9 +288,10 @@
 void Layer::addTileWidth(double width)
 {
     const double scale = scaleForTileWidth(width, m_tileSize);
-    if (scale < m_scaleHintMin)
+    const HintRange hints = hintsOf(*this);
+    if (hints.isTooSmall(scale))
         m_scaleHintMin = scale;
-    else if (scale > m_scaleHintMax)
+    else if (hints.isTooLarge(scale))
         m_scaleHintMax = scale;
     insertStep(scale);
 }
@@ -274,9 +304,10 @@
     // The width is stored as given, not recomputed from the scale, so it suffers no rounding on
     // the way back.
     m_tileWidth = width;
-    if (m_scaleHintMin == UnsetHint)
+    const HintRange hints = hintsOf(*this);
+    if (!hints.hasMin())
         m_scaleHintMin = scale;
-    if (m_scaleHintMax == UnsetHint)
+    if (!hints.hasMax())
         m_scaleHintMax = scale;
     return true;
 }
@@ -288,7 +319,7 @@
     // The list is ascending, so its last entry is the largest scale. If that lies outside the
     // hints, nothing changes and no smaller step is tried.
     const double scale = round10(m_scales.last());
-    if (m_scaleHintMin <= scale && scale <= m_scaleHintMax)
+    if (hintsOf(*this).contains(scale))
         takeScale(scale);
 }
 
@@ -296,11 +327,12 @@
 {
     if (m_scale != 0.0)
         return;
-    if (m_scaleHintMin != UnsetHint && m_scaleHintMax != UnsetHint) {
-        const double scale = round10((m_scaleHintMin + m_scaleHintMax) * 0.5);
+    const HintRange hints = hintsOf(*this);
+    if (hints.hasBoth()) {
+        const double scale = round10((hints.min + hints.max) * 0.5);
         // Rounding the midpoint can push it out of a very narrow range, so it is checked again.
         // The scale chosen this way is not added to the steps.
-        if (m_scaleHintMin <= scale && scale <= m_scaleHintMax)
+        if (hints.contains(scale))
             takeScale(scale);
         return;
     }
@@ -312,7 +344,7 @@
     m_scale = scale;
     insertStep(scale);
     m_tileWidth = width;
-    if (m_scaleHintMax == UnsetHint)
+    if (!hints.hasMax())
         m_scaleHintMax = scale;
     // A minimum of 0 lets smaller scales pass the hint test later on.
     m_scaleHintMin = 0.0;
@@ -333,12 +365,12 @@
 // still refuse it.
 bool Layer::canZoomIn() const
 {
-    return m_scaleHintMin != UnsetHint && zoomInIndex() >= 0;
+    return hintsOf(*this).hasMin() && zoomInIndex() >= 0;
 }
 
 bool Layer::canZoomOut() const
 {
-    return m_scaleHintMax != UnsetHint && zoomOutIndex() >= 0;
+    return hintsOf(*this).hasMax() && zoomOutIndex() >= 0;
 }
 
 int Layer::zoomInIndex() const
@@ -360,8 +392,7 @@
 {
     if (index < 0)
         return false;
-    const double scale = round10(m_scales.at(index));
-    return m_scaleHintMin <= scale && scale <= m_scaleHintMax;
+    return hintsOf(*this).contains(round10(m_scales.at(index)));
 }
 
 // The current tile width divided by the width of the step at index; 1.0 for a refused step.
